When a site folder is restored from a backup or copied by a tool that keeps coarser file times, the files lose the fine part of their modification time. Their download records then no longer fit, although the contents are the same, and the next run requests those files in full. A record should still count when the file has the recorded size and its time is the recorded one cut down to whole seconds, milliseconds, microseconds or 100 ns steps. The record should then carry the file's present time, in a marker rewritten in place too. Any other time difference must still drop the record.

The callback in `read_earlier` decides which earlier records survive. It calls `stamp_of` on the file and keeps the record only if the file is regular, `stamp.size == record.size` and `stamp.modified == record.modified`. That last comparison is made in file clock ticks, which are nanoseconds on many systems, so it requires the full precision to have survived since the file was placed.

That precision is easily lost without anyone touching the contents. Some archive formats store whole seconds, some copy tools set times in milliseconds or microseconds, and NTFS keeps steps of 100 ns. After such a round trip every file still has its size and its bytes, but almost every time differs in its last digits. The callback then erases the records, no validators are left for these files, and each download is asked for in full.

Suppose the ticks are nanoseconds, a record holds `modified` 1700000000123456789 and the restored file has 1700000000000000000, with equal sizes. Under the present lines the equality fails, `still` is false and the entry is erased. Under the new lines the difference is 123456789, which is less than the 1000000000 ticks of one second, and the file's time is a multiple of that second. The record is therefore kept, and its `modified` becomes 1700000000000000000.

The simplest alternative is a tolerance, for instance accepting any time within one second of the recorded one. I reject it because a file edited by hand shortly after the download, without changing its size, would then pass as the downloaded one. The rule I want is narrower: the file's time must be exactly what remains when the recorded time is cut down to a coarser step. A file saved at 1700000000623456789 is later than the record and is refused at once. An ordinary edit would have to land exactly on a whole step just before the recorded time to be mistaken.

Ignoring the time and comparing contents would be more certain, but a record has no digest of the file, and adding one would change the stored format of the marker. The rule on times needs nothing beyond what the record and the stamp already hold.

I test the cut without computing the cut value. The file's time must be smaller than the recorded one, the lost part must be smaller than the step, and the file's time must be a multiple of the step. This also works for negative ticks, which occur when the file clock counts from a date in the future, because the remainder of an exact multiple is 0 whatever the sign. It relies on the clock's epoch lying on a whole second of system time, which is probably true of every standard library in use, since their epochs are calendar dates.

The recorded number comes from a text file that anyone can edit, so it may be any 64-bit value. Subtracting a large negative file time from a large positive recorded time could overflow a signed integer. I therefore subtract as unsigned values once the recorded time is known to be the larger, which gives the true distance. Where the clock's ticks are coarser than a step, that step comes out as 0 by integer division. The lost part is at least 1, so the size comparison fails first and the remainder is not evaluated with a zero divisor.

Keeping the record with its old time would be enough for the current run, but it would leave a record that disagrees with its file. I let the record take over `stamp.modified` instead, so the next run finds an exact match. This matters because the caller that keeps a file passes the earlier record itself to `record_download`, so the time in that record is the one written to a new marker. For an exact match the assignment changes nothing.

The adoption has a consequence for `exact`, which decides whether an in-place marker needs rewriting. If a time was taken over, the marker still holds the old one and is no longer what writing the kept records would give. The flag behind `exact` therefore has to turn false in this case too, and not only for dropped or repeated lines. Its name `all_kept` would then be misleading, since a record can be kept and still differ from its line, so I call it `unaltered`. In place, the first run after a restore rewrites the marker once, and later runs should find it exact.

The rule that the last line for a path decides must survive. The callback still makes the map entry before it looks at the outcome, and it erases that entry when the file does not match, so an earlier fitting line goes as well. The outcome now has three values, and a small enum expresses them better than two booleans. The comparison moves into a function of its own, which leaves the callback with bookkeeping only.

I leave rounding up out on purpose, as well as the two-second steps of some older file systems. A time later than the recorded one is also what a real edit produces, and a wider step weakens the evidence that the file is the same. Such files are simply downloaded again, as they are today.

A test should place a file, record it with a time that has a fine part, set the file's time to that value cut to whole seconds, and then open the records in place. It should expect validators for the file and, after opening the records a second time, an earlier record whose `modified` equals the file's time. The same check with a cut to microseconds covers a finer step. On the refusing side, a time one second too early, a later time, and a cut time with a different size should each leave no validators.

@@ -4,10 +4,15 @@
  * and leaves it open for appending. conditions_for then takes validators from those records, and
  * record_download adds a line for each placed file the marker does not hold yet. Failing to write
  * is reported to the caller, while failing to read only leaves fewer records.
+ *
+ * A record also fits a file whose time only lost its fine part, as happens when a site folder is
+ * restored from a backup or copied by way of a file system with coarser times.
  */
 #include "export/download_records.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -20,30 +25,66 @@
 namespace folvane::exporting {
 namespace {
 
-// The earlier records that still describe their files. Reading stops at nothing: a marker that
-// cannot be read counts as holding no records. `exact` tells whether the marker holds these
-// records and nothing else, as they would be written.
+// Whether the time `now` is what is left of `recorded` when it is cut down to a coarser step, the
+// way archives, copying tools and file systems do that keep no finer times. Both are in the file
+// clock's ticks. A tolerance would not do: it would let a file edited soon after its download pass.
+bool is_cut_down(std::int64_t recorded, std::int64_t now) {
+    using period = std::filesystem::file_time_type::period;
+    constexpr std::int64_t ticks_per_second = period::den / period::num;
+    if (now >= recorded) return false;
+    // Unsigned, because a marker may hold any number and a signed difference could overflow.
+    std::uint64_t lost = static_cast<std::uint64_t>(recorded) - static_cast<std::uint64_t>(now);
+    // Whole seconds, milliseconds, microseconds, and the 100 ns of NTFS.
+    for (std::int64_t parts : {1, 1'000, 1'000'000, 10'000'000}) {
+        std::int64_t step = ticks_per_second / parts;
+        // A clock with coarser ticks gives a step of 0; `lost` is at least 1, so the remainder is
+        // not taken then.
+        if (lost < static_cast<std::uint64_t>(step) && now % step == 0) return true;
+    }
+    return false;
+}
+
+// How the file at a record's path compares with the record.
+enum class file_match {
+    none,      // no regular file there, or a changed one
+    same,      // size and time as recorded
+    time_cut,  // size as recorded, the time cut down to a coarser step
+};
+
+// Compares the file with its record; `stamp` is what the file has now.
+file_match match_file(const std::string& site_folder, const download_record& record, fsutil::file_stamp& stamp) {
+    if (fsutil::stamp_of(fsutil::join(site_folder, record.path), stamp) != 0) return file_match::none;
+    if (!stamp.regular || stamp.size != record.size) return file_match::none;
+    if (stamp.modified == record.modified) return file_match::same;
+    return is_cut_down(record.modified, stamp.modified) ? file_match::time_cut : file_match::none;
+}
+
+// The earlier records that still describe their files, each with the time its file has now.
+// Reading stops at nothing: a marker that cannot be read counts as holding no records. `exact`
+// tells whether the marker holds these records and nothing else, as they would be written.
 std::map<std::string, download_record> read_earlier(const std::string& account, const std::string& site_folder,
                                                     bool& exact) {
     std::map<std::string, download_record> kept;
     // Stays false on the early return after a read error, so that an unreadable marker is never
     // taken for an exact one.
     exact = false;
-    bool all_kept = true;
+    bool unaltered = true;  // every line's record is kept just as the line gives it
     marker_reader reader(account, [&](download_record record) {
         fsutil::file_stamp stamp;
-        bool still = fsutil::stamp_of(fsutil::join(site_folder, record.path), stamp) == 0 && stamp.regular &&
-                     stamp.size == record.size && stamp.modified == record.modified;
+        file_match match = match_file(site_folder, record, stamp);
         // The key is copied here, before the record is moved from below. The last line for a path
         // decides: if it no longer fits the file, an earlier line that did fit goes too.
         auto [at, added] = kept.try_emplace(record.path);
-        if (!added) all_kept = false;  // a later line for the same path replaces the earlier
-        if (still) {
-            at->second = std::move(record);
-        } else {
-            all_kept = false;
+        if (!added) unaltered = false;  // a later line for the same path replaces the earlier
+        if (match != file_match::same) unaltered = false;
+        if (match == file_match::none) {
             kept.erase(at);
+            return;
         }
+        // A time that was cut down is taken over, so that the record written from here on fits
+        // the file exactly.
+        record.modified = stamp.modified;
+        at->second = std::move(record);
     });
     std::ifstream in(fsutil::native_path(fsutil::join(site_folder, templates::site_marker_name)), std::ios::binary);
     std::vector<char> piece(std::size_t{64} << 10);
@@ -55,7 +96,7 @@
     }
     if (in.bad()) return {};
     reader.finish();
-    exact = reader.header_seen() && reader.all_used() && all_kept;
+    exact = reader.header_seen() && reader.all_used() && unaltered;
     return kept;
 }
 
@@ -92,8 +133,9 @@
     bool same_folder = build_folder == site_folder;
     records.in_place = same_folder;
     if (same_folder && !ours) return std::nullopt;  // not a folder this exporter made: no records
-    // In place, a marker with stale or repeated lines is cut down to the kept records. A new build
-    // folder gets the header alone, though `earlier` still supplies the conditions.
+    // In place, a marker with stale or repeated lines is cut down to the kept records, and one
+    // with finer times than its files have now gets the times of the files. A new build folder
+    // gets the header alone, though `earlier` still supplies the conditions.
     if (!same_folder || !exact) {
         const std::map<std::string, download_record> none;
         if (fsutil::result failed = rewrite_marker(build_folder, account, same_folder ? records.earlier : none))
